In the demo company, a foreign firm whose country has run out of names gets a bare number, so the list holds entries like "Goldhaus Müller GmbH 2". Domestic firms in the same position are told apart by a city, which looks like real data and gives searches something to find. Please name repeated foreign firms after cities of their own country in the same form, with a number only once that country's cities are used up too. Firm names must stay distinct. Domestic names, first-round foreign names, short names, contacts, phones and remarks must not change.

The demo data has two rules for the same situation, which is a firm name that comes round again. For a domestic firm, turkishFirm appends " - " and a city when shop is above 0, and adds a number only when shop exceeds the number of cities. For a foreign firm, fillCustomers goes straight to a number as soon as place reaches country.names.size().

The foreign lists are short, so the weaker rule takes effect early. Almanya has five names, and İtalya, İngiltere, Rusya, Birleşik Arap Emirlikleri, Irak and ABD have three each. The fourth customer of any of those six is already a numbered copy of the first. Domestic pairs of word and trade last for 168 places before anything has to be appended.

Two inputs show the present result. For Almanya at place 5, place % 5 is 0, so called is Müller, and the suffix is 5 / 5 + 1, which gives "Goldhaus Müller GmbH 2". For İtalya at place 15, called is Conti and the suffix is 15 / 3 + 1, which gives "Gioielli Conti S.r.l. 6". Neither looks like a name that a real firm would carry.

The cause is that Country has no cities at all. The only city list is a local constant inside turkishFirm, and the arithmetic that turns shop into a city and a number sits there as well. The foreign branch can reach neither of them, so it has its own shorter rule.

I therefore give Country a cities member and fill it for the eight foreign countries that have names. The Turkish list moves into the Türkiye entry, in the same order, and turkishFirm receives it as a parameter. That way a country's cities are always found in the same place, whether the country is home or abroad.

The arithmetic moves into a helper, withCity, which takes the finished firm name, the shop index and the cities. For shop 0 it returns the name as it is. Otherwise it appends the city at (shop - 1) % count, and if shop is above count it also appends (shop - 1) / count + 1. These are the same expressions that turkishFirm uses now, with cities.size() held in a local.

I could instead write a second copy of the city rule in the foreign branch and leave turkishFirm alone. That would touch less, but the file would then hold the same off-by-one arithmetic twice, and the two copies could drift apart. Drawing a city from dice is another option, but it would consume a number from the stream that contact, phone and remark share, and so it would change every customer that follows. It could also give two firms the same name.

With the new rule, Almanya at place 5 has shop 1 and becomes "Goldhaus Müller GmbH - Berlin". İtalya at place 15 has shop 5 with four cities, so the city index is 4 % 4, which is Milano, and the number is 4 / 4 + 1. The result is "Gioielli Conti S.r.l. - Milano 2". One place earlier, shop is 4 and the name is "Gioielli Arezzo S.r.l. - Napoli", still without a number.

Names stay distinct within a country. The remainder of place picks the name, the quotient picks the shop, and each shop above 0 maps to one combination of city and number. Two different places therefore differ in the name, the city or the number. All customers of one round share a city, just as domestic firms do, and that is harmless because their names differ within the round.

Domestic output has to stay exactly as it is, and it does. Place 168 still gives the first word, the first trade and İstanbul, because shop is 1 and İstanbul is still the first city. Shop 12 still ends in Ordu with no number, and shop 13 still gives İstanbul followed by 2. The separator and the space before the number are also the same.

The short name is built from called, and called does not change: it is the bare name from country.names for a foreign firm and the full name for a domestic one. The city goes only into firm, so KisaAD stays as it is. The new lines take nothing from dice, so contacts, phones and remarks are drawn in the same order with the same results. Both callers, the demo and the report benchmark, only take the returned count, which does not depend on names.

An empty city list would make withCity divide by zero as soon as shop reaches 1. Every country that has names also gets cities here, and the comment at the member states that requirement for whoever fills in one of the later countries. Those later entries, such as Avusturya, have neither names nor customers. The member has an empty default, so their shorter initialisers remain valid as they stand.

I choose cities that do not repeat a name already used for that country. Kazan is one of the Russian names, and Kerkük and Erbil are Iraqi ones, so none of them appears as a city there. The spelling follows the language of the firm's pattern, which brings in München and Nîmes beside the accented names. The column for FirAdi probably has a length limit, but these names are shorter than a domestic one that ends in "Kuyumculuk San. ve Tic. Ltd. Şti." with a city after it, so they should fit wherever those do.

A test should fill a company large enough for a foreign country to use up its names and then look at FirAdi. It should pin the last plain name, the first name with a city, and the step where the number appears after the last city. It should also check that no two rows share a firm name, and that the domestic names around places 167 and 168 are what they are now. Any existing check that expects a numbered foreign name would have to follow the new form, so that is worth a search beforehand.

@@ -2,9 +2,10 @@
  * Fills the country and customer tables of the demo company. Countries come from a fixed list in a
  * fixed order. Each customer's code alone decides whether it is domestic and, if not, which
  * foreign country it belongs to. Domestic firm names are built by turkishFirm from a running count
- * of domestic customers. Foreign names come from the country's pattern and names, with a number
- * added once the names run out. Contact, phone and remark are drawn from one Dice with a constant
- * seed.
+ * of domestic customers. Foreign names come from the country's pattern and names. Once a country's
+ * names, or the domestic pairs of words, run out, a city of that country follows the name, and a
+ * number follows the city once the cities run out as well. Contact, phone and remark are drawn
+ * from one Dice with a constant seed.
  */
 #include "DemoCustomers.h"
 
@@ -28,6 +29,9 @@
     QString pattern; ///< of a firm's name
     QStringList names;
     QStringList contacts;
+    /// Tell firms apart whose names come round again, in this order. A country with customers
+    /// needs at least one.
+    QStringList cities = {};
 };
 
 /// The first is home; those without names have no customers yet.
@@ -36,47 +40,62 @@
     // fillCustomers picks only indices 0 to 8, so the later countries get rows in Ulkeler but no
     // customers.
     return {
-        {u"Türkiye"_s, u"0"_s, {}, {}, {}},
+        {u"Türkiye"_s,
+         u"0"_s,
+         {},
+         {},
+         {},
+         {u"İstanbul"_s, u"İzmir"_s,     u"Ankara"_s,    u"Eskişehir"_s,
+          u"Muğla"_s,    u"Şanlıurfa"_s, u"Çanakkale"_s, u"Diyarbakır"_s,
+          u"Iğdır"_s,    u"Kütahya"_s,   u"Gaziantep"_s, u"Ordu"_s}},
         {u"Almanya"_s,
          u"+49"_s,
          u"Goldhaus %1 GmbH"_s,
          {u"Müller"_s, u"Schäfer"_s, u"Krüger"_s, u"Weiß"_s, u"Öztürk"_s},
-         {u"Jürgen Krüger"_s, u"Anja Weiß"_s, u"Gökhan Öztürk"_s}},
+         {u"Jürgen Krüger"_s, u"Anja Weiß"_s, u"Gökhan Öztürk"_s},
+         {u"Berlin"_s, u"Köln"_s, u"München"_s, u"Düsseldorf"_s}},
         {u"Fransa"_s,
          u"+33"_s,
          u"Bijouterie %1"_s,
          {u"Lefèvre"_s, u"Moreau"_s, u"Côté d'Or"_s, u"Besançon"_s},
-         {u"Hélène Moreau"_s, u"François Lefèvre"_s}},
+         {u"Hélène Moreau"_s, u"François Lefèvre"_s},
+         {u"Paris"_s, u"Lyon"_s, u"Marseille"_s, u"Nîmes"_s}},
         {u"İtalya"_s,
          u"+39"_s,
          u"Gioielli %1 S.r.l."_s,
          {u"Conti"_s, u"D'Angelo"_s, u"Arezzo"_s},
-         {u"Giulia Conti"_s, u"Marco D'Angelo"_s}},
+         {u"Giulia Conti"_s, u"Marco D'Angelo"_s},
+         {u"Milano"_s, u"Vicenza"_s, u"Firenze"_s, u"Napoli"_s}},
         {u"İngiltere"_s,
          u"+44"_s,
          u"%1 Jewellers Ltd."_s,
          {u"O'Hara"_s, u"Whitby"_s, u"Clarke"_s},
-         {u"Sean O'Hara"_s, u"Emma Clarke"_s}},
+         {u"Sean O'Hara"_s, u"Emma Clarke"_s},
+         {u"London"_s, u"Birmingham"_s, u"Manchester"_s, u"Leeds"_s}},
         {u"Rusya"_s,
          u"+7"_s,
          u"Zoloto %1"_s,
          {u"Volga"_s, u"Kazan"_s, u"Ural"_s},
-         {u"Olga Petrova"_s, u"İlyas Safin"_s}},
+         {u"Olga Petrova"_s, u"İlyas Safin"_s},
+         {u"Moskva"_s, u"Samara"_s, u"Kostroma"_s, u"Omsk"_s}},
         {u"Birleşik Arap Emirlikleri"_s,
          u"+971"_s,
          u"%1 Gold LLC"_s,
          {u"Al Noor"_s, u"Deira"_s, u"Al Zahra"_s},
-         {u"Khalid Nasser"_s, u"Layla Haddad"_s}},
+         {u"Khalid Nasser"_s, u"Layla Haddad"_s},
+         {u"Dubai"_s, u"Abu Dhabi"_s, u"Sharjah"_s, u"Ajman"_s}},
         {u"Irak"_s,
          u"+964"_s,
          u"%1 Altın"_s,
          {u"Kerkük"_s, u"Dicle"_s, u"Erbil"_s},
-         {u"Kemal Bayatlı"_s, u"Sara Aziz"_s}},
+         {u"Kemal Bayatlı"_s, u"Sara Aziz"_s},
+         {u"Bağdat"_s, u"Musul"_s, u"Basra"_s, u"Süleymaniye"_s}},
         {u"ABD"_s,
          u"+1"_s,
          u"%1 Fine Jewelry Inc."_s,
          {u"Bosphorus"_s, u"Hudson"_s, u"Aylin's"_s},
-         {u"Aylin Carter"_s, u"David Hudson"_s}},
+         {u"Aylin Carter"_s, u"David Hudson"_s},
+         {u"New York"_s, u"Chicago"_s, u"Houston"_s, u"Boston"_s}},
         {u"Avusturya"_s, {}, {}, {}, {}},
         {u"İspanya"_s, {}, {}, {}, {}},
         {u"Ürdün"_s, {}, {}, {}, {}},
@@ -85,9 +104,24 @@
     };
 }
 
+/// The name of a firm that has come up `shop` times before: the plain name at
+/// first, then with each of the cities in turn.
+QString withCity(const QString &firm, int shop, const QStringList &cities)
+{
+    if (shop == 0)
+        return firm;
+    const int count = int(cities.size());
+    QString name = firm + u" - "_s + cities[(shop - 1) % count];
+    // Once every city has been used, a number follows the city: with twelve cities, shop 13 gives
+    // the first city again, followed by 2.
+    if (shop > count)
+        name += u' ' + QString::number((shop - 1) / count + 1);
+    return name;
+}
+
 /// Name number `place` out of first words, lines of business and, when all
 /// pairs are used up, cities.
-QString turkishFirm(int place)
+QString turkishFirm(int place, const QStringList &cities)
 {
     const QStringList words = {u"Altınçınar"_s, u"Işıltı"_s,     u"Öz Şahin"_s, u"Kapalıçarşı"_s,
                                u"Gümüşsuyu"_s,  u"Yıldız"_s,     u"İncili"_s,   u"Çağlayan"_s,
@@ -102,24 +136,15 @@
                                 u"Sarrafiye"_s,
                                 u"Hediyelik Eşya"_s,
                                 u"Kuyumculuk San. ve Tic. Ltd. Şti."_s};
-    const QStringList cities = {u"İstanbul"_s, u"İzmir"_s,     u"Ankara"_s,    u"Eskişehir"_s,
-                                u"Muğla"_s,    u"Şanlıurfa"_s, u"Çanakkale"_s, u"Diyarbakır"_s,
-                                u"Iğdır"_s,    u"Kütahya"_s,   u"Gaziantep"_s, u"Ordu"_s};
     // The word comes from place % 24 and the trade from place % 7, so a pair comes back only after
     // 168 places, and shop is place / 168. Place 30 gives word 6 and trade 2 with no city; place
     // 168 gives word 0, trade 0 and the first city.
     const int word = place % int(words.size());
     const int round = place / int(words.size());
     // 24 words and 7 trades share no divisor, so the pairs come up one by one.
-    QString firm = words[word] + u' ' + trades[place % int(trades.size())];
+    const QString firm = words[word] + u' ' + trades[place % int(trades.size())];
     const int shop = round / int(trades.size());
-    if (shop > 0)
-        firm += u" - "_s + cities[(shop - 1) % int(cities.size())];
-    // Once every city has been used, a number follows the city: shop 13 gives the first city
-    // again, followed by 2.
-    if (shop > int(cities.size()))
-        firm += u' ' + QString::number((shop - 1) / int(cities.size()) + 1);
-    return firm;
+    return withCity(firm, shop, cities);
 }
 
 QString phone(Dice &dice, const Country &country, bool home)
@@ -188,15 +213,14 @@
         if (at == 0) {
             // Domestic customers have a counter of their own, so turkishFirm gets 0, 1, 2, ...
             // without gaps.
-            firm = called = turkishFirm(domestic++);
+            firm = called = turkishFirm(domestic++, country.cities);
         } else {
             // Each country counts its own customers: with five names, place 5 reuses the first
-            // name and adds " 2".
+            // name and adds the country's first city. The short name is made without the city.
             const int place = abroad[at]++;
-            called = country.names[place % country.names.size()];
-            firm = country.pattern.arg(called);
-            if (place >= country.names.size())
-                firm += u' ' + QString::number(place / country.names.size() + 1);
+            const int names = int(country.names.size());
+            called = country.names[place % names];
+            firm = withCity(country.pattern.arg(called), place / names, country.cities);
         }
         // A braced list is evaluated in order, so contact, phone and remark are drawn in that
         // order for each customer; UlkeID is the country's index plus one, which matches the order
